When a brick is destroyed while it is sliding towards a merge target, the merge can hang. The gathering waits for an arrival that never comes, so the remaining bricks stop where they are and the completion callback is never called. A merge chain that relies on that callback then stalls.

A brick lost in the middle of a step should no longer hold up the others. The gathering should carry on with the bricks that remain and still complete, even if none are left. Merges that lose no brick should keep their present pace.

Gather moves bricks in shared steps. For each step it sets movesLeft to the number of moves and hands every brick a copy of stepDone. Each call lowers the counter, and the call that brings it to zero starts the next Gather. This works only if every DoLocalMove really calls back. NumberedBrick offers its move as a routine, and a routine is never resumed once its owner is destroyed, so a brick destroyed during its move most likely never reports. The counter then stays above zero for good.

The consequence goes beyond a visual glitch. MergeChain continues through CompleteGroup only from the callback it passes to Gather, so a lost callback leaves the chain unfinished. Gather already accepts that bricks may vanish, because it goes straight on when every brick due to move is gone before a step begins. The gap is a brick that vanishes after its move has started.

Take three bricks in a row with the target at one end, so that the remaining paths have lengths 2 and 1. The first step moves only the far brick, and movesLeft is 1. If that brick is destroyed halfway, nothing lowers the counter, the near brick never sets off and onComplete never runs. If the far brick is lost in the second step instead, both bricks are moving and movesLeft starts at 2. The near brick's arrival brings it to 1, and the gathering stops there.

A cheaper idea is to keep callbacks only and let each arrival check whether the other bricks are still alive. That solves the second case but not the first, where no surviving brick is moving and so nobody is there to check. It also misses a brick that is destroyed after all the others have arrived. Something that does not belong to any brick has to look, and the board is the natural owner, since Gather must do nothing more once the board is destroyed. A routine owned by the board ends with it, which gives that for free.

I therefore replace the counter with a list of Refs, one per move. An arriving brick resets its own entry, and a destroyed brick's entry reads empty by itself, so the step is over when no entry is live. The arrival callback still checks this and goes on at once, which keeps the timing of an undisturbed merge. The routine waits with WaitUntil on the same condition and only takes over when no arrival can end the step. In the first case above, the next routine phase finds the single entry empty and calls Gather, the near brick makes its move, and onComplete follows. In the second case the near brick's arrival finds no live entry and continues without waiting for the routine.

The next step must start exactly once. An arrival that ends the step stops the routine before going on, so the routine cannot fire afterwards. A callback whose entry is already empty returns early, so even if a destroyed brick did call back, it could not start a second step. I start the routine before the moves, so its id is already stored if a move ever completes immediately. Its first check cannot succeed, because moves is not empty and holds live bricks at that point.

Polling costs one small check per frame while a step runs. The run context counts a routine waiting on a condition as a reason to stay awake, but a moving tween keeps it awake too, so I expect no difference there. Stopping the routine on arrival also means it does not linger for another frame after the merge ends.

Tests should destroy the only moving brick in mid-step and expect onComplete exactly once, then do the same with one of two moving bricks. Another should destroy all the absorbed bricks during a step and still expect completion. Destroying the board during a step should leave onComplete uncalled. An undisturbed merge should finish in the same frame as before, which still has to be checked against the real DoLocalMove.

@@ -1,7 +1,8 @@
 /*
  * Finds a group of equal bricks, lifts all but its target off the grid and slides them to the
  * target in shared steps. GroupAt comes first, TakeOff turns its cells into paths, and Gather
- * consumes those paths, calling itself after each step until they are used up.
+ * consumes those paths, calling itself after each step until they are used up. A brick destroyed
+ * during a step is not waited for.
  */
 #include "game/MergeAbsorption.h"
 
@@ -12,6 +13,7 @@
 #include "game/NumberedBrick.h"
 #include "game/WaveAlgorithm.h"
 #include "platform/Context.h"
+#include "platform/Routine.h"
 
 namespace tumblor {
 
@@ -21,6 +23,25 @@
 }
 auto CarriesNumber(int number) {
   return [number](const platform::Ref<NumberedBrick>& brick) { return brick && brick->Number() == number; };
+}
+
+// One shared step. Entry i of `underWay` is the brick of move i: it is reset on arrival, and
+// reads empty by itself once the brick is destroyed.
+struct Step {
+  std::vector<platform::Ref<NumberedBrick>> underWay;
+  platform::RoutineId watch = 0;
+
+  bool IsOver() const {
+    return std::none_of(underWay.begin(), underWay.end(),
+                        [](const platform::Ref<NumberedBrick>& brick) { return static_cast<bool>(brick); });
+  }
+};
+
+// A brick destroyed on its way does not call back. When no arrival is left to end the step, this
+// ends it in the next routine phase.
+platform::Routine WatchStep(std::shared_ptr<const Step> step, std::function<void()> goOn) {
+  co_await platform::WaitUntil{[step] { return step->IsOver(); }};
+  goOn();
 }
 }  // namespace
 
@@ -74,12 +95,21 @@
     Gather(board, std::move(paths), std::move(onComplete));
     return;
   }
-  // Shared by the step's callbacks, so that only the last move to end starts the next step.
-  auto movesLeft = std::make_shared<int>(static_cast<int>(moves.size()));
-  auto stepDone = [board, paths, onComplete, movesLeft] {
-    if (--*movesLeft == 0) Gather(board, paths, onComplete);
-  };
-  for (auto& [brick, next] : moves) brick->DoLocalMove(board->GetBrickPosition(next), stepDone);
+  // Shared by the step's callbacks and its watch, so that only the one to find no brick under way
+  // starts the next step. The watch belongs to the board and ends with it.
+  auto step = std::make_shared<Step>();
+  for (auto& move : moves) step->underWay.push_back(move.first);
+  auto goOn = [board, paths, onComplete] { Gather(board, paths, onComplete); };
+  step->watch = board->Ctx().Routines().Start(*board, WatchStep(step, goOn));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    moves[i].first->DoLocalMove(board->GetBrickPosition(moves[i].second), [board, step, goOn, i] {
+      if (!step->underWay[i]) return;
+      step->underWay[i].Reset();
+      if (!step->IsOver()) return;
+      if (board) board->Ctx().Routines().Stop(step->watch);
+      goOn();
+    });
+  }
 }
 
 }  // namespace tumblor
